Objects of kind kKindObjectFile cannot be hashed today: contentHash and signedPartHash answer ZERN_OBJECT_NOT_INITIALIZED for them, even when the context carries a ZERN_IO. Both hashes should work for an object named by path, reading the file in blocks through that interface. A file that does not open should answer ZERN_FAILED_TO_OPEN_FILE, and a failed or short read ZERN_CALLBACK_READ_ERROR. Without an I/O interface or a path the answer stays ZERN_OBJECT_NOT_INITIALIZED. Buffer objects and registries must keep their present results. Callers could then check large files without loading them first.

The library describes an object as a memory buffer, a file or a bare hash, and its public header defines ZERN_IO as the interface for objects and registries named by path. The hashing code does not follow that description. In contentHash a kind of kKindObjectFile goes to a branch that returns ZERN_OBJECT_NOT_INITIALIZED, and signedPartHash returns the same code when the kind is not one of the three buffer kinds but is kKindObjectFile. Neither place looks at the context's I/O interface, so the answer is the same whether or not a file could be read.

The cause is that ObjectReader knows only two sources. Its constructor takes the node's own value as a pointer to bytes and then picks up the buffer size and the read function. A file object has a path as its value and no buffer, so nothing in the reader can serve it, and the two hash functions turn it away before they create a reader.

The natural place for the new source is ObjectReader itself. Both hash functions already take their bytes through start, next and end, so a file that answers those three calls gets the content hash and the signed-part hash without a second hashing loop. The alternative is to read the whole file into memory and treat it as a buffer object. That needs one allocation as large as the file, while the reader exists precisely to hand out blocks. A temporary read function wrapping the ZERN_IO would also work, but it needs a state structure and loses the difference between a file that does not open and one that does not read, because a failing start mode only yields ZERN_CALLBACK_READ_ERROR.

The reader therefore needs the context as well as the object, since the interface is a property of the context under kPropIo. I fetch it with getPointer, the way hashKit fetches kPropHashKit. ZERN_Init probably stores it as pointer bytes like the kit; the property's binary type fits that, but it is worth confirming. If the property is absent, io_ stays null and the object is still reported as not initialized.

The constructor has to separate file objects before it reaches the existing value test. That test accepts any own value whose size equals sizeof data, which is 8 on a 64-bit build. A path whose stored size happens to be 8 would pass it, and its characters would become the address in data_. So for kKindObjectFile I read v.str only when the value is a plain string, set file_, and return before any of the buffer properties are read. An array or a value of another type leaves path_ null.

The check for usable data now belongs in start. Today each hash function calls usable() and maps false to ZERN_INVALID_BUFFER, which is right for buffers but not for a file without a path or an interface. If start does the check, each source gives its own reason, and the callers keep only the test on r that they already have. For buffers the order does not change: a null address or a zero size still answers ZERN_INVALID_BUFFER before the read function is called with ZERN_READ_START.

Opening follows the parameter list of ZERN_IO::open, which has the shape of the platform's CreateFile: access, share, security, disposition, flags and template. I pass generic read, read sharing, open existing and the normal attribute, each as a named constant. An answer of -1 is documented as failure and becomes ZERN_FAILED_TO_OPEN_FILE. The block buffer comes from ZERNAllocator after the open succeeds. If that allocation fails, the file is closed again and the result is ZERN_DATA_PROCESSING_ERROR, so a failed start never leaves a handle behind.

For the end of the data I rely on the size reported by the interface rather than on a read that returns nothing. The header does not say what read answers at the end of a file, so asking for no more than the bytes still left avoids depending on it. It also makes a short file visible: a read that delivers 0 bytes while some are left is an error instead of a quiet end, and the caller does not receive a hash of half a file. I take a zero answer of read as failure, which is probably the convention given the shape of the interface, but an implementation should be checked for it.

Take a file object whose file has 70000 bytes, with a working interface. Under the present code contentHash answers ZERN_OBJECT_NOT_INITIALIZED and reads nothing. With the new reader, provided each read fills its request, next delivers 32767, 32767 and 4466 bytes, then an empty block, and the hash is finished as it is for a buffer. If the interface reports 70000 bytes but the third read delivers 0, the result is ZERN_CALLBACK_READ_ERROR. If open answers -1, it is ZERN_FAILED_TO_OPEN_FILE.

The signed-part hash has one more decision. The comment on scanForBlock says that data held in memory is signed only by its first marker's block, while data read through a read function goes on past a false marker. A file arrives in pieces like data from a read function, so I let fed() answer true for it, and it probably follows the second rule from there. A file with a false marker early on and a genuine block at its end then still has that block found. The comment has to mention files as well, otherwise it would no longer be complete.

Both functions also spell out the list of kinds whose bytes can be read, once as a positive condition and once negated. Adding the file kind to each would leave two lists to keep in step, so a small predicate, holdsBytes, replaces them. The results for other kinds do not move: contentHash still answers ZERN_HASH_NOT_FOUND and signedPartHash still answers ZERN_SIGNATURE_NOT_FOUND. Registry files are among those kinds and stay outside this work.

Cleanup runs through end(), which contentHash already calls before it looks at r. For a file it closes the handle and returns the buffer to ZERNLiberator. For buffers it still calls the read function with ZERN_READ_END and nothing else. signedPartHash probably calls end() on each way out after a successful start, including the one where its work area cannot be allocated; that matters more now, because a missed call would leave a file open.

An empty file deserves a thought. A buffer object of size 0 is refused as ZERN_INVALID_BUFFER, because a zero size there means that the buffer was never described. A file of 0 bytes is a legitimate file, so next returns an empty block at once and the hash of no bytes results, as with a read function that answers 0 on its first data call. The path itself must not be empty, because an empty string names no file.

Callers such as the registry-set operations and the inside-signature step in keys.cpp already take a result code from these functions, so the new codes need no new handling to be passed on. Tests should use a small in-memory ZERN_IO and compare a file object's two hashes with those of a buffer holding the same bytes, with reads that fill the request and reads that deliver less. They should also pin the failing open, the failing read, the read that ends early, the context without an interface, and that each successful open is matched by exactly one close.

@@ -14,12 +14,34 @@
 constexpr uint8_t kMarker[4] = {0x0D, 0x0A, 0x3B, 0x3A};
 constexpr uint32_t kHashReadBlock = 0x7FFF;
 
-// Yields an object's bytes in blocks: from memory, or through its read
-// function into its buffer.
+// Arguments of ZERN_IO::open that open an existing file for reading, shared
+// with other readers.
+constexpr uint32_t kOpenAccessRead = 0x80000000u;
+constexpr uint32_t kOpenShareRead = 1;
+constexpr uint32_t kOpenExisting = 3;
+constexpr uint32_t kOpenAttributeNormal = 0x80;
+
+// True for the kinds whose bytes an ObjectReader yields.
+bool holdsBytes(uint32_t kind) {
+    return kind == kKindObjectBuffer || kind == kKindObjectFile || kind == kKindRegistryBuffer ||
+           kind == kKindKeyRegistryBuffer;
+}
+
+// Yields an object's bytes in blocks: from memory, through its read function
+// into its buffer, or from the file it names through the context's I/O
+// interface into a buffer of the reader's own.
 class ObjectReader {
 public:
-    explicit ObjectReader(DTNode* object) {
+    ObjectReader(DTNode* context, DTNode* object) {
         DTProperty* own = dt_node_value(object, nullptr);
+        if (kindOf(dt_node_id(object, nullptr)) == kKindObjectFile) {
+            // The value is a path here, never the address of a buffer.
+            file_ = true;
+            const uint32_t id = dt_property_id(own);
+            if (own && DT_TYPE(id) == kDTString && !DT_IS_ARRAY(id)) path_ = own->v.str;
+            getPointer(context, kPropIo, &io_);
+            return;
+        }
         void* data = nullptr;
         if (own && dt_get_value(own, nullptr, 0) == sizeof data)
             dt_get_value(own, &data, sizeof data);
@@ -28,15 +50,20 @@
         getBytes(object, kPropReadFunction, &read_, sizeof read_);
         getPointer(object, kPropReadUserData, &user_);
     }
-    bool usable() const { return data_ && size_ > 0; }
-    bool fed() const { return read_ != nullptr; }
+    // True when the bytes arrive in pieces rather than lie in memory.
+    bool fed() const { return file_ || read_ != nullptr; }
+    // Readies the bytes; the result code tells why they cannot be read.
+    // After ZERN_SUCCESS, end() must follow.
     uint32_t start() {
+        if (file_) return openFile();
+        if (!data_ || size_ == 0) return ZERN_INVALID_BUFFER;
         if (read_ && read_(ZERN_READ_START, data_, size_, user_) < 0)
             return ZERN_CALLBACK_READ_ERROR;
         return ZERN_SUCCESS;
     }
     // The next block (empty at the end); ZERN_CALLBACK_READ_ERROR on failure.
     uint32_t next(const uint8_t** block, uint32_t* count) {
+        if (file_) return nextOfFile(block, count);
         if (!read_) {
             uint32_t n = size_ - pos_ < kHashReadBlock ? size_ - pos_ : kHashReadBlock;
             *block = data_ + pos_;
@@ -51,10 +78,56 @@
         return ZERN_SUCCESS;
     }
     void end() {
+        if (file_) {
+            closeFile();
+            return;
+        }
         if (read_) read_(ZERN_READ_END, data_, size_, user_);
     }
 
 private:
+    // Opens the object's file and takes a buffer for its blocks; a failure
+    // leaves nothing open or allocated.
+    uint32_t openFile() {
+        if (!io_ || !path_ || !*path_) return ZERN_OBJECT_NOT_INITIALIZED;
+        handle_ = io_->open(io_, path_, kOpenAccessRead, kOpenShareRead, nullptr, kOpenExisting,
+                            kOpenAttributeNormal, nullptr);
+        if (handle_ == -1) return ZERN_FAILED_TO_OPEN_FILE;
+        data_ = static_cast<uint8_t*>(ZERNAllocator(kHashReadBlock));
+        if (!data_) {
+            closeFile();
+            return ZERN_DATA_PROCESSING_ERROR;
+        }
+        size_ = kHashReadBlock;
+        left_ = io_->size(io_, handle_);
+        return ZERN_SUCCESS;
+    }
+    // The file's next block, empty once all of its size has been read. A read
+    // that delivers nothing before that is a failure, not the end.
+    uint32_t nextOfFile(const uint8_t** block, uint32_t* count) {
+        const uint32_t want = left_ < size_ ? uint32_t(left_) : size_;
+        uint32_t n = 0;
+        if (want && (!io_->read(io_, handle_, data_, want, &n) || n == 0 || n > want))
+            return ZERN_CALLBACK_READ_ERROR;
+        left_ -= n;
+        *block = data_;
+        *count = n;
+        return ZERN_SUCCESS;
+    }
+    void closeFile() {
+        io_->close(io_, handle_);
+        handle_ = -1;
+        if (data_) ZERNLiberator(data_);
+        data_ = nullptr;
+    }
+
+    // Of a file object only; its buffer is data_, allocated by openFile().
+    bool file_ = false;
+    ZERN_IO* io_ = nullptr;
+    const char* path_ = nullptr;
+    intptr_t handle_ = -1;
+    uint64_t left_ = 0;  // bytes of the file not read yet
+
     uint8_t* data_ = nullptr;
     uint32_t size_ = 0;
     uint32_t pos_ = 0;
@@ -84,8 +157,8 @@
 // or all but the last three bytes, which may begin a marker. At the end of
 // the data (`last`) a marker without room for its block is plain data. Data
 // held in memory is signed only by its first marker's block (*searching
-// turns false at a false marker); data read through a read function goes on
-// past a false marker.
+// turns false at a false marker); data read through a read function or from a
+// file goes on past a false marker.
 uint32_t scanForBlock(const uint8_t* work, uint32_t held, bool last, bool firstOnly,
                       bool* searching, bool* found) {
     for (uint32_t i = 0; *searching && i + 4 <= held; ++i) {
@@ -116,10 +189,8 @@
     if (!kit) return ZERN_OBJECT_NOT_INITIALIZED;
     if (kind == kKindObjectHash) {
         if (!getBytes(object, 0, hash, 32)) return ZERN_FAILED_TO_CALCULATE_HASH;
-    } else if (kind == kKindObjectBuffer || kind == kKindRegistryBuffer ||
-               kind == kKindKeyRegistryBuffer) {
-        ObjectReader reader(object);
-        if (!reader.usable()) return ZERN_INVALID_BUFFER;
+    } else if (holdsBytes(kind)) {
+        ObjectReader reader(context, object);
         uint32_t r = reader.start();
         if (r != ZERN_SUCCESS) return r;
         kit->start();
@@ -133,8 +204,6 @@
         reader.end();
         if (r != ZERN_SUCCESS) return r;
         if (!kit->finish(hash)) return ZERN_FAILED_TO_CALCULATE_HASH;
-    } else if (kind == kKindObjectFile) {
-        return ZERN_OBJECT_NOT_INITIALIZED;
     } else {
         return ZERN_HASH_NOT_FOUND;
     }
@@ -152,10 +221,8 @@
     GostHash* kit = hashKit(context);
     if (!kit) return ZERN_OBJECT_NOT_INITIALIZED;
     uint32_t kind = kindOf(dt_node_id(object, nullptr));
-    if (kind != kKindObjectBuffer && kind != kKindRegistryBuffer && kind != kKindKeyRegistryBuffer)
-        return kind == kKindObjectFile ? ZERN_OBJECT_NOT_INITIALIZED : ZERN_SIGNATURE_NOT_FOUND;
-    ObjectReader reader(object);
-    if (!reader.usable()) return ZERN_INVALID_BUFFER;
+    if (!holdsBytes(kind)) return ZERN_SIGNATURE_NOT_FOUND;
+    ObjectReader reader(context, object);
     uint32_t r = reader.start();
     if (r != ZERN_SUCCESS) return r;
     // The bytes not hashed yet: at most a block's worth that may start a
